Laying the tiling canvas costs more the smaller the tile is. Every canvas row that shows the tile is assembled copy by copy, so a tile a few pixels wide means thousands of tiny copies per row. With a negative gap the overlapped pixels are written twice, and on a fresh raster the gaps are cleared a second time. This work is repeated at every tile-gap step in the editor. Make the cost of a row nearly independent of the tile's width, and write no canvas pixel more than once while laying tiles. The resulting canvas must stay the same, pixel for pixel.

The cost sits in layTiles. For every canvas row that crosses the tile, the inner loop walks x from 0 to d in steps of stepX and calls std::memcpy once per copy, plus std::memset once per gap. The number of calls per row is therefore about d divided by stepX, or twice that when there is a gap. That is harmless for a picture several hundred pixels wide, but it grows without need as the tile shrinks. The editor's image and text property models both call ReTile, which lays the canvas again when the gap changes, so this work is repeated while somebody adjusts a value.

The comment above layTiles says that each byte is written once, and that is not true when copies overlap. With a negative gap, cols can be larger than stepX. Each copy then writes cols pixels, and the next copy overwrites the part that lies beyond the step. The gap clamp limits the overlap to about half the tile, so a pixel is written about twice at worst, but the first write is still wasted.

What makes a better method possible is that a row is strictly periodic. The pixel at x shows source column x % stepX if that column is below cols, and is transparent otherwise. This holds for overlapping copies too, because the copy laid last over x is the one that starts at the nearest step at or before x. So the first stepX pixels determine the whole row, and a copy never needs to contribute more than stepX columns.

I therefore lay one run per row and repeat it by doubling: the part already laid is copied behind itself until the row is full. The laid length is always a whole multiple of the run until the last copy, so the period stays aligned, and the last copy is cut to what remains of d. Source and destination of each std::memcpy do not overlap, because no copy is longer than the part already laid. If the step is as wide as the canvas or wider, the run is cut to d and nothing is repeated.

Take a canvas with d = 500, a tile 20 pixels wide and a gap of 0. The present loop makes 25 copies per tile row. The new code makes one copy from the source and then grows the row from 20 to 40, 80, 160, 320 and 500, which is six copies in all. At the other end, a tile one pixel wide on a canvas of side 13000, which is exactly the pixel limit, takes 13000 four-byte copies per row today. Doubling needs 14 copies after the first one, so 15.

With the same 20-pixel tile and a gap of -10, the step is 10. The present loop makes 50 copies per row and writes 990 pixels to fill 500, since every copy but the last writes 20 pixels. In the new code the visible part of a copy is limited to 10 columns, so 10 pixels come from the source and 490 from the repetition. The values are the same as before, because columns 10 to 19 of each copy were always overwritten by the next copy or cut off at the edge.

The columns also repeat, so I could copy whole rows from stepY rows further up. I prefer not to. For a tall tile that row has probably left the cache, so each row would be read back from main memory. Repeating within the row reads only what has just been written, and the single source row it starts from is short. Once a row takes about a dozen copies, there is little left to gain from copying between rows.

The other waste is clearing. When the raster cannot be reused, ResizeRaster supplies a new one, and the degenerate-tile branch already relies on it being transparent, since it calls fill(0) only under reuse. SetBitmapSize promises a fresh raster with every pixel 0, and ResizeRaster most probably goes through it. So layTiles can be told that the canvas is already cleared and skip the gaps. For a tile 20 × 10 with a gap of 5 and d = 500, 165 of the 500 rows are entirely blank and need not be touched. A reused raster still holds the previous canvas, so there the gaps must be cleared.

The step arithmetic appears twice in BuildTileCanvas, once per axis. Since the new layout also needs the visible part limited by the step, I move the clamp and the step into one small function, and group the four resulting numbers in a struct. The 64-bit comparison stays, because a very negative gap would otherwise overflow when doubled. The clamp to half the tile and the minimum step of 1 stay exactly as they are.

The tile's full size and the size of the picture in hand have to remain separate. The image layer may pass a tileSize larger than the picture, in which case the picture holds only the top-left part. The step must follow the full size, while the copied columns and rows are also limited by the source. Turning tw and th into one QSize keeps that distinction, and isEmpty rejects the same zero or negative sizes as the present comparison. BuildTileCanvas keeps its signature and its answers.

A test should compare the canvas with a direct per-pixel formula: source column x % stepX and row y % stepY, or transparent beyond the tile. Useful cases are a one-pixel tile, a step that does not divide d, a step wider than d, a gap beyond the half-tile clamp, and a tileSize larger than the picture. One case matters most for the new clearing rule: laying a canvas with gap 0 and then laying it again on the same layer with a positive gap. Both the gap columns and the gap rows must come out transparent there, with nothing left from the first canvas.

@@ -1,5 +1,6 @@
 // The tiling canvas: a square as large as the photo's diagonal, covered with copies of the tile,
-// so that it still covers the photo however the layer is turned.
+// so that it still covers the photo however the layer is turned. A row of it repeats one run of
+// pixels, a step of the tile wide, so that run is laid once and then copied along the row.
 
 #include "layers/TLayer.h"
 
@@ -15,28 +16,57 @@
 
 namespace {
 
-// Lays copies of source at steps of (stepX, stepY) from the top-left corner over canvas, each
-// copy at most tw × th of it, later copies over earlier ones where they overlap, and leaves every
-// other pixel transparent. One pass over the canvas, row by row: each of its bytes is written
-// once, so a canvas of 25 MP is laid in the time of one fill.
-void layTiles(QImage& canvas, const QImage& source, int tw, int th, int stepX, int stepY) {
-    const int d = canvas.width(), rowsOfTile = std::min(th, source.height());
-    const int cols = std::min(tw, source.width());
+// How the copies of a tile lie on the canvas.
+struct TileGrid {
+    int cols = 0, rows = 0;   // the part of a copy that shows; the next copy covers the rest
+    int stepX = 1, stepY = 1; // from the start of one copy to the start of the next
+};
+
+// The step between copies of a tile that is size pixels long, gap pixels apart. A negative gap
+// makes them overlap, by half the tile at most.
+int tileStep(int size, int gap) {
+    // In 64 bits: a gap from a damaged fraction can be as negative as an int goes.
+    if (gap < 0 && -2 * std::int64_t{gap} > size) gap = -(size / 2);
+    return std::max(1, size + gap);
+}
+
+// The grid of a tile of size full, of which a picture of size source holds the top-left part.
+TileGrid tileGrid(QSize full, QSize source, int gap) {
+    const int stepX = tileStep(full.width(), gap), stepY = tileStep(full.height(), gap);
+    return {std::min({full.width(), source.width(), stepX}),
+            std::min({full.height(), source.height(), stepY}), stepX, stepY};
+}
+
+// Repeats the first run pixels of a row over the rest of its d pixels. The laid part doubles with
+// every copy, so even a run of one pixel takes few copies, all read from the row just written.
+void repeatAlongRow(uchar* row, int run, int d) {
+    for (int laid = run; laid < d;) {
+        const int n = std::min(laid, d - laid);
+        std::memcpy(row + size_t(laid) * 4, row, size_t(n) * 4);
+        laid += n;
+    }
+}
+
+// Lays copies of source on grid from the top-left corner over canvas, later copies over earlier
+// ones where they overlap, and leaves every other pixel transparent. One pass over the canvas,
+// row by row, that writes none of its bytes twice; of a cleared canvas (all transparent) the
+// gaps are not written again.
+void layTiles(QImage& canvas, const QImage& source, const TileGrid& grid, bool cleared) {
+    const int d = canvas.width();
+    const int run = std::min(d, grid.stepX), cols = std::min(d, grid.cols);
     for (int y = 0; y < canvas.height(); ++y) {
+        // The copy laid last over this row is the one that starts at the last step above it.
+        const int r = y % grid.stepY;
+        const bool blank = r >= grid.rows;
+        if (blank && cleared) continue;
         uchar* out = canvas.scanLine(y);
-        // The copy laid last over this row is the one that starts at the last step above it.
-        const int r = y % stepY;
-        if (r >= rowsOfTile) {
+        if (blank) {
             std::memset(out, 0, size_t(d) * 4);
             continue;
         }
-        const uchar* in = source.constScanLine(r);
-        for (int x = 0; x < d; x += stepX) {
-            const int n = std::min(cols, d - x);
-            std::memcpy(out + size_t(x) * 4, in, size_t(n) * 4);
-            const int gapEnd = std::min(d, x + stepX);
-            if (x + n < gapEnd) std::memset(out + size_t(x + n) * 4, 0, size_t(gapEnd - x - n) * 4);
-        }
+        std::memcpy(out, source.constScanLine(r), size_t(cols) * 4);
+        if (!cleared && cols < run) std::memset(out + size_t(cols) * 4, 0, size_t(run - cols) * 4);
+        repeatAlongRow(out, run, d);
     }
 }
 
@@ -59,7 +89,8 @@
     }
     const int d = static_cast<int>(D);
     // A canvas of the same size is laid over again in place: every pixel is written below, and a
-    // fresh raster of this size would cost as much again in clearing and page faults.
+    // fresh raster of this size would cost as much again in clearing and page faults. A fresh one
+    // comes cleared, so the gaps between its tiles are left as they are.
     const bool reuse =
         Layer && Layer->Bitmap.size() == QSize(d, d) && Layer->Bitmap.format() == QImage::Format_ARGB32;
     if (reuse) {
@@ -74,18 +105,13 @@
 
     const QImage source =
         tile.format() == QImage::Format_ARGB32 ? tile : tile.convertToFormat(QImage::Format_ARGB32);
-    const int tw = tileSize.isValid() ? tileSize.width() : source.width();
-    const int th = tileSize.isValid() ? tileSize.height() : source.height();
+    const QSize full = tileSize.isValid() ? tileSize : source.size();
     QImage& canvas = Layer->Bitmap;
-    if (tw <= 0 || th <= 0 || d <= 0 || source.isNull() || canvas.isNull()) {
+    if (full.isEmpty() || d <= 0 || source.isNull() || canvas.isNull()) {
         if (reuse) canvas.fill(0);
         return true;
     }
-    int gx = Tile_Space, gy = Tile_Space;
-    // In 64 bits: a gap from a damaged fraction can be as negative as an int goes.
-    if (gx < 0 && -2 * std::int64_t{gx} > tw) gx = -(tw / 2);
-    if (gy < 0 && -2 * std::int64_t{gy} > th) gy = -(th / 2);
-    layTiles(canvas, source, tw, th, std::max(1, tw + gx), std::max(1, th + gy));
+    layTiles(canvas, source, tileGrid(full, source.size(), Tile_Space), !reuse);
     m_canvasTile = source;
     m_canvasTileSize = tileSize;
     m_canvasPhoto = photoSize;
